When a pick list has the keyboard focus and the user presses Escape, the focus does not return to the field the user was typing in. It lands on whichever widget follows the list in the tab order, so the next keystrokes go into the wrong field. With several pick lists open, one list can also be taken for the field to return to. Escape should return the focus to the field typed in as the list opened, or to the drop-down's anchor if that field cannot take it. A user already in a field should stay there.

Escape in a window with open pick lists goes to closeOpenLists. It hides the open lists first and then asks window_->focusWidget() which field the user is in. The comment there says that a click in the list may have taken the keys, and typedIn_ is kept for that case. So the intention is already right, but the order of the two steps defeats it.

The cause is what Qt does when the focused widget hides. In an active window, QWidget::hide() calls focusNextPrevChild(true) on a widget that holds the application's focus, so the focus has already moved on by the time hide() returns. The later call to window_->focusWidget() then no longer finds the list. It finds the next widget in the tab order, which fieldOf accepts as an ordinary field. Because back is then not null, typedIn_ is never consulted.

Take a window whose tab order is a name field, the list and a phone field. The user types in the name field, the list opens, and typedIn_ becomes the name field. The user clicks a row, so the list has the focus, and presses Escape. Under the present lines the list hides, Qt focuses the phone field, back is the phone field, and the user goes on typing there. If the focus is read before anything hides, it is in the list, typedIn_ is used, and the name field gets the focus back.

There is a second weakness in fieldOf. It rejects only list_ and its descendants, so any other pick list in the same window passes as a field. Suppose list A opened while the user typed in the name field, the user clicked into A, and a pick in A shows list B. B's Show event then records A as typedIn_. A is no use as a place to return to, because Escape hides A together with B, and the isVisible() check then refuses it.

The same gap matters when two lists are open and Escape arrives. Each CloseWithWindow filters the window's events, and the first one whose list is visible handles the key for all of them. The focus may be in a list that belongs to a different instance. The handling instance's own typedIn_ and field_ are then the wrong ones to use; those of the instance whose list has the focus are needed.

So I want a way to go from a widget to the pick list around it. closerOver walks up the parents as far as the window and returns the CloseWithWindow of the first item view that has one. fieldOf can then reject a widget inside any pick list, which still includes list_ itself because this object is its child. The walk relies on helperOf, which therefore has to be declared above the class; its body stays as it is.

When a list opens, typingField decides what to remember. If no pick list has the focus, the answer is the focused field, as today. If another pick list has it, the answer is that list's own typedIn_, so in the example B remembers the name field through A. I pass on only typedIn_ and not A's anchor, because B's own anchor is the better fallback when nobody was typing. If the list itself already has the window's focus as it shows, the result is null, as it is now.

On Escape, a field that has the focus still wins, with the same visibility, enabled and focus policy checks before setFocus. Otherwise returnsTo chooses for the list that has the focus, or for the handling instance when no widget has it. It tries typedIn_ first and then field_. Today a typedIn_ that has since been disabled or hidden blocks the anchor, because only null leads on to field_; testing each candidate in turn closes that hole.

I considered reading the focus first, hiding the lists, and calling setFocus last. That gives the right final field, but the focus still passes through the phone field on the way, and that field gets focus-in and focus-out events that nobody asked for. Focusing the right field before hiding avoids this, since the list then no longer has the focus when it hides. It also means that a list opened by a field's focus-in handler is found by the findChildren loop that follows, and is closed with the others.

Some cases should not change. If the user typed on in a field while the list was open, fieldOf returns that field and setFocus has nothing to do. If neither candidate can take the focus, none is set explicitly and Qt's own choice stands, as it does now. For callers, the public functions keep their signatures. Windows that mark plain pick lists with closeWithWindow have no anchor, so for them field_ is null and only typedIn_ applies.

Tests should use an active window, because Qt moves the focus on hide only when the list has the application's focus. The main case puts a widget after the list in the tab order, types in an earlier field, focuses the list, sends Escape, and expects the earlier field to have the focus with its text intact. A check on the later widget's focus events would confirm that the focus never passes through it.

Three more cases are worth pinning down. In the first, list B opens while list A has the focus, and Escape must lead back to the field typed in before A opened. In the second, two independent lists are open with the focus in the one whose CloseWithWindow does not handle the key. In the third, the typed-in field is disabled while the list is open, and the anchor must get the focus instead. In each of them the window should remain open and both lists should be hidden after a single Escape.

@@ -18,6 +18,14 @@
 constexpr int kMargin = 4; // room kept to the window's (and the screen's) edges
 const char* const kDropDownProperty = "salonDropDown";
 const char* const kClosesProperty = "salonClosesWithWindow";
+
+// The list's helper of the given class, if it has one.
+template <class Helper> Helper* helperOf(QAbstractItemView* list) {
+    for (QObject* c : list->children())
+        if (auto* w = dynamic_cast<Helper*>(c))
+            return w;
+    return nullptr;
+}
 
 // Follows the window a list stands in: the list's window may change after
 // the list is made (a page put in a frame), so it is looked up again each
@@ -50,7 +58,8 @@
 // its list goes with it: at the next opening no list stands over the fields
 // for a click aimed at them to land on, nor offers the rows of the last use.
 // Escape while a list is open closes the window's open lists only, and the
-// keys go back to the field the list serves with what was typed in it: the
+// keys stay in the field the user is in or, when a list has them, go back to
+// the field typed in as that list opened, with what was typed in it: the
 // list drops over the window, so Escape is how a user puts it away, and the
 // window with its unsaved input must not go with it.
 class CloseWithWindow : public WindowWatcher {
@@ -64,7 +73,7 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (list_ && o == list_ && e->type() == QEvent::Show) {
             watchWindow();
-            typedIn_ = fieldOf(window_->focusWidget());
+            typedIn_ = typingField();
         } else if (ofWindow(o) && e->type() == QEvent::Hide && !list_->isHidden()) {
             list_->hide();
         } else if (ofWindow(o) && e->type() == QEvent::KeyPress && list_->isVisible() &&
@@ -77,28 +86,61 @@
     }
 
 private:
-    // w when it is a field of the list's window outside the list.
+    // The closer of the pick list that w is, or stands in, if any.
+    static CloseWithWindow* closerOver(QWidget* w) {
+        for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (auto* list = qobject_cast<QAbstractItemView*>(w))
+                if (auto* c = helperOf<CloseWithWindow>(list))
+                    return c;
+        return nullptr;
+    }
+    // w when it is a field of the list's window outside any pick list.
     QWidget* fieldOf(QWidget* w) const {
-        if (!w || w->window() != window_ || w == list_ || list_->isAncestorOf(w))
+        if (!w || w->window() != window_ || closerOver(w))
             return nullptr;
         return w;
     }
+    static bool canTakeKeys(const QWidget* w) {
+        return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    }
+    // Where the user is typing as the list opens. When another pick list has
+    // the keys (a pick in it may open this one), that is the field typed in
+    // as the other list opened.
+    QWidget* typingField() const {
+        QWidget* keys = window_->focusWidget();
+        const CloseWithWindow* in = closerOver(keys);
+        if (!in)
+            return fieldOf(keys);
+        return in == this ? nullptr : in->typedIn_.data();
+    }
+    // The field this list gives the keys back to: where the user was typing
+    // as it opened, else the field it drops from.
+    QWidget* returnsTo() const {
+        for (QWidget* w : {typedIn_.data(), field_.data()})
+            if (fieldOf(w) && canTakeKeys(w))
+                return w;
+        return nullptr;
+    }
     void closeOpenLists() {
+        // The field the user is in, else the one that the list with the keys
+        // gives them back to (a click in a list may have taken them).
+        QWidget* keys = window_->focusWidget();
+        QWidget* back = fieldOf(keys);
+        if (!back) {
+            const CloseWithWindow* in = closerOver(keys);
+            back = (in ? in : this)->returnsTo();
+        }
+        // Before the lists hide: a list that hides with the keys in it passes
+        // them to the next widget in the tab order.
+        if (canTakeKeys(back))
+            back->setFocus(Qt::OtherFocusReason);
         for (QAbstractItemView* v : window_->findChildren<QAbstractItemView*>())
             if (closesWithWindow(v) && v->window() == window_ && v->isVisible())
                 v->hide();
-        // The field the user is in, else where the user was typing as the
-        // list opened (a click in the list may have taken the keys), else
-        // the field it drops from.
-        QWidget* back = fieldOf(window_->focusWidget());
-        if (!back)
-            back = typedIn_ ? typedIn_.data() : fieldOf(field_);
-        if (back && back->isVisible() && back->isEnabled() && back->focusPolicy() != Qt::NoFocus)
-            back->setFocus(Qt::OtherFocusReason);
     }
 
     QPointer<QWidget> field_;   // the field it drops from, if it is a drop-down
-    QPointer<QWidget> typedIn_; // the field that had the keys as it opened
+    QPointer<QWidget> typedIn_; // the field the user was typing in as it opened
 };
 
 class DropDown : public WindowWatcher {
@@ -189,12 +231,6 @@
 } // namespace
 
 namespace {
-template <class Helper> Helper* helperOf(QAbstractItemView* list) {
-    for (QObject* c : list->children())
-        if (auto* w = dynamic_cast<Helper*>(c))
-            return w;
-    return nullptr;
-}
 CloseWithWindow* closer(QAbstractItemView* list) {
     CloseWithWindow* c = helperOf<CloseWithWindow>(list);
     return c ? c : new CloseWithWindow(list);
